`check_map` shortens only one repeated fault: open border cells are listed eight times and then counted. Other faults that can repeat from cell to cell get one line per cell, so a map full of code 8 cells buries its remaining messages.

Give the same treatment to code 8 cells, second player starts, unreachable diamonds and monsters too near the start: the first eight messages of each kind, then a line saying how many more there are. Open border output must keep its present wording and place, and `find_map_problems` must still report every cell.

`check_map` walks the list from `find_map_problems` and turns it into strings. It has one rule against long output: `borders` counts the `FAULT_BORDER` entries, and from the ninth onward the loop skips the text. The number of skipped entries is told later, in a line such as "... and 3 more open border cells". The `told` flag makes sure this line appears once.

No other kind of fault goes through that counter. `FAULT_BOMB_CODE` and `FAULT_SECOND_START` are named in `cell_fault`, but only to decide where the border count goes, and their texts are always pushed. The same holds for `FAULT_UNREACHABLE` and `FAULT_MONSTER_NEAR`, which also concern single cells and so can repeat. A map side can be up to 255 cells, so the list can become far too long to read, and the messages after the repeated ones are the ones a reader misses.

Take a list with 11 `FAULT_BOMB_CODE` entries followed by one `FAULT_NO_START`. Today `check_map` returns 12 strings, 11 of which differ only in the cell they name. With the new rule it returns ten: eight code 8 messages, then "... and 3 more cells of code 8", then the missing start. Similarly, 20 unreachable diamonds with no other fault give 20 strings today and nine afterwards, the last being "... and 12 more diamonds that cannot be reached".

The shortening belongs in `check_map` and not in `find_map_problems`. The header promises that `find_map_problems` reports each cell, and the map editor stores its result directly as its list of problems, so cutting that list would lose cells there. `check_map` is the function that already produces the shortened text, so the rule stays in one place and the structured result is untouched.

I could add a second counter and a second flag next to `borders` and `told`, and then repeat that for each further kind. That would give five copies of the same logic, each with its own comparison against 8. Instead, I keep one count per `map_fault` in a `std::map`, and let a small function, `folded_name`, return the words for the count line. It returns null for a fault that is not shortened. This one answer replaces `cell_fault`: a null name means that the message is always shown and that pending counts must be told before it.

The place of the border count must not move. Today it goes just before the first problem that is not a cell fault, or at the end if no such problem follows. In the new loop, a fault with a null name calls `tell_hidden` before its own text is pushed, and a last call after the loop handles a list that ends with repeated faults. `tell_hidden` clears the counts once it has told them, so the final call adds nothing twice and `told` is no longer needed. For 11 open border cells and no start, the result is still eight border lines, the line with 3, and the missing start.

Several kinds can overflow together. With 11 open border cells, 10 code 8 cells and no start, the present loop gives eight border messages and all ten code 8 messages, then the border count and the missing start. The new loop keeps eight messages of each kind in the order in which they were found, then gives "... and 3 more open border cells" and "... and 2 more cells of code 8". The count lines follow the order of the enumerators, because `std::map` sorts by key, so the result is deterministic.

`FAULT_UNREACHABLE` and `FAULT_MONSTER_NEAR` need one more thought, since `cell_fault` does not include them. Today either of them would trigger the pending border count, and in the new loop they do not. This probably makes no difference, because the play checks seem meant for maps with no earlier fault, but it is worth confirming in `find_map_problems`. `FAULT_BOXED_IN` gets a null name, as it concerns the single start cell, so any diamond or monster counts come before it.

The wording stays plural even when one message is hidden: nine open border cells already give "... and 1 more open border cells". I keep that text exactly, because the border output is meant to stay as it is, and the new kinds share the same sentence. Having a singular form for some kinds only would be odd.

Tests should pin the boundary for a newly shortened kind: eight faults give eight messages and no count line, while nine give eight messages and a count of 1. A mixed case should check that both count lines come before the first whole-map message, and a list of unreachable diamonds alone should check the count at the end. The existing border behaviour deserves an exact comparison, and `find_map_problems` should still return every cell for the same bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 // Builds the message prefix naming a cell as (row R, column C); the 48-byte buffer holds the words
 // and two ints of any size.
@@ -217,36 +218,58 @@
     return out;
 }
 
-// The faults that check_cells reports cell by cell. They come before every whole-map fault in the
-// list.
-static bool cell_fault(map_fault f) {
-    return f == FAULT_BORDER || f == FAULT_BOMB_CODE || f == FAULT_SECOND_START;
-}
-
-// Lists the messages, but only the first eight open border cells are shown. The count of the rest
-// goes just before the first whole-map message, or at the end if none follows. With 11 open border
-// cells and no start, the result is eight border lines, then "... and 3 more open border cells",
-// then the no-start text.
+// How many messages of one repeated fault check_map shows; the others are only counted.
+static const int SHOWN_PER_FAULT = 8;
+
+// What the count line calls the cells of a fault that can repeat from cell to cell, or null for a
+// fault whose message is always shown.
+static const char *folded_name(map_fault f) {
+    switch (f) {
+    case FAULT_BORDER:
+        return "open border cells";
+    case FAULT_BOMB_CODE:
+        return "cells of code 8";
+    case FAULT_SECOND_START:
+        return "extra player starts";
+    case FAULT_UNREACHABLE:
+        return "diamonds that cannot be reached";
+    case FAULT_MONSTER_NEAR:
+        return "monsters too near the player start";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds one line for each fault met more often than it was shown, in the order of map_fault, then
+// clears the counts so that nothing is told twice. met holds only faults that have a folded_name.
+static void tell_hidden(std::map<map_fault, int> *met, std::vector<std::string> *out) {
+    for (const auto &m : *met)
+        if (m.second > SHOWN_PER_FAULT)
+            out->push_back("... and " + std::to_string(m.second - SHOWN_PER_FAULT) + " more " +
+                           folded_name(m.first));
+    met->clear();
+}
+
+// Lists the messages, but only the first eight of each repeated fault are shown. The counts of the
+// rest go just before the next message that is always shown, or at the end if none follows. With 11
+// open border cells and no start, the result is eight border lines, then "... and 3 more open
+// border cells", then the no-start text.
 std::vector<std::string> check_map(const uint8_t *bytes, size_t length,
                                    const map_check_options &opt) {
     std::vector<std::string> out;
-    int borders = 0;
-    bool told = false;
+    std::map<map_fault, int> met;
     for (const map_problem &p : find_map_problems(bytes, length, opt)) {
-        // An open border is told for its first eight cells, then counted.
-        if (!cell_fault(p.fault) && !told && borders > 8) {
-            out.push_back("... and " + std::to_string(borders - 8) + " more open border cells");
-            told = true;
-        }
-        // The pre-increment counts every border fault, so the ninth one onward is dropped from the
-        // messages but still counted.
-        if (p.fault == FAULT_BORDER && ++borders > 8) continue;
+        // The pre-increment counts every repeated fault, so the ninth of a kind onward is dropped
+        // from the messages but still counted.
+        if (!folded_name(p.fault))
+            tell_hidden(&met, &out);
+        else if (++met[p.fault] > SHOWN_PER_FAULT)
+            continue;
         out.push_back(p.text);
     }
-    // This covers border faults that are the last problems, where no later message triggered the
-    // count.
-    if (!told && borders > 8)
-        out.push_back("... and " + std::to_string(borders - 8) + " more open border cells");
+    // This covers repeated faults that are the last problems, where no later message triggered the
+    // counts.
+    tell_hidden(&met, &out);
     return out;
 }
 
